ReviveGems gives a wrong price when the count of earlier revives is extremely large. The price should stop at the highest int once it no longer fits, but past a certain count the 64-bit arithmetic itself overflows. That is undefined behaviour, and it can turn the price into a huge negative number. Make the price stay at the highest int for such counts, whatever the base. Prices for ordinary counts, and a negative count costing just the base, must stay as they are, as must the endless bonus and the multiplied amounts. Please have the build check the revive amounts and their limits.

ReviveGems adds a quadratic surcharge to a base price. It floors the count at 0, computes (5 * k * k + 15 * k) / 2 in std::int64_t, adds the base and hands the sum to Saturated, which clamps it into an int. The intent is clear: a price that does not fit should stop at the limit of int. The weakness is that Saturated only sees the finished value. If the arithmetic before it has already left the 64-bit range, the clamp works on a number that no longer means anything.

That can happen here because used may be any int. The term 5 * k * k passes the highest 64-bit value at roughly 1.36 billion uses, which is below the highest int of 2147483647. Signed overflow is undefined behaviour, so from there on the function promises nothing. No real mission gets near such a count, but the function accepts it and its final clamp suggests that it copes with it.

Two inputs show the difference. With base 20 and used 3, the present code computes (45 + 45) / 2 = 45 and returns 65. With used 1500000000, 5 * k * k is 11250000000000000000, which does not fit. On a machine where the multiplication simply wraps, it becomes about -7.2 * 10^18, the sum stays negative, and Saturated returns -2147483648. The right answer is 2147483647. So the result lands at the wrong end of the range, and the price falls where it should stay at its highest.

The price is not only for display. The defeat popup prints the result of ReviveGems, and the game server takes it as the cost of a revive outside boss fights. Both go through this one function, so correcting the formula here is enough and neither caller has to limit its count first.

The simplest sound remedy is to bound the count before squaring it. The surcharge only grows with the count, so once it is large enough to push any base past the highest int, a larger count cannot change the clamped result. I use a cap of 50000 uses. At that count the surcharge is 5 * 50000 * 50003 / 2 = 6250375000, while the distance from the lowest int to the highest is 4294967295. Even a base of -2147483648 then gives 4102891352, which Saturated turns into 2147483647.

The negative base is why I do not clamp the surcharge itself to an int. That looks tidier, but with the lowest base and a surcharge stopped at 2147483647 the sum would be -1, whereas today a count of 50000 gives the highest int. Keeping the surcharge as a 64-bit value and bounding only the count preserves the present result for every count whose arithmetic fits today. Moving the formula to double would also avoid the overflow, but it would bring in rounding questions that an exact integer formula does not have.

I put the surcharge into its own constexpr function, ReviveSteps, which takes the count as an int and clamps it between 0 and the cap. Factoring the expression as 5 * k * (k + 3) / 2 gives the same integer as the present form, because one of k and k + 3 is always even and the division is exact. For base 20 and used 3 it gives 45 and so again 65. For 1500000000 uses it works with 50000, and ReviveGems returns 2147483647.

The other two users of Saturated in these places, the endless bonus and Multiplied, each multiply two ints after widening one of them. They are safe today, because a product of two ints always fits in 64 bits. That safety rests on each call remembering the cast, though, and the revive formula shows that widening alone is not always enough. A small SaturatedProduct taking two int parameters makes the argument once and leaves both results alone: 50 with factor 0 still becomes 50 * 1, and the floor of 0 on kills stays at the call.

Saturated stays as the last step, and I make it constexpr along with the new helpers. This gains more than a check of values. A constant expression may not contain signed overflow, so a static_assert that evaluates ReviveSteps at the highest int fails to compile if somebody later removes the bound or raises the cap too far. The present formula would be rejected by such an assertion instead of quietly producing a number. The project's enumeration header already checks itself with static_assert, so the technique is not new here.

The assertions should pin the documented steps of 0, 10, 25 and 45 for zero to three uses, a surcharge of 0 for a negative count, and the equality of the highest int count with the capped one. They should also check that the surcharge at the cap covers the full width of int, since the choice of 50000 depends on that relation, and that SaturatedProduct stops at both ends of the range. These run wherever the file is built and need no table.

A runtime test of the public function is still worthwhile, because the assertions cover the helpers and not the final addition of the base. It should check base 20 with 3 uses for 65, base 20 with 1500000000 uses for 2147483647, and the lowest int as base with the highest int as count, again for 2147483647. The signatures do not change, so callers compile as before, and only counts whose arithmetic overflows today can get a different price.

@@ -1,7 +1,8 @@
 /*
  * Computes whole-number reward and revive amounts from config tables and the numbers passed in,
  * keeping no state of its own. WinBonus picks the table by mission type and takes the endless rate
- * from EndlessStepFor; the other public functions are plain formulas.
+ * from EndlessStepFor; the other public functions are plain formulas. Revive prices and multiplied
+ * amounts past the int range stop at its nearer end; their 64-bit arithmetic is exact up to that clamp.
  */
 #include "foundation/MissionRewards.h"
 
@@ -21,10 +22,44 @@
     return i >= 0 && static_cast<std::size_t>(i) < v.size() ? &v[static_cast<std::size_t>(i)] : nullptr;
 }
 
-int Saturated(std::int64_t v) {
+// Clamps a finished value into an int. It cannot repair arithmetic that overflowed 64 bits before the
+// call, so whatever computes v has to keep its own operands small enough.
+constexpr int Saturated(std::int64_t v) {
     return static_cast<int>(
         std::clamp<std::int64_t>(v, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
 }
+
+// The product of two ints, clamped into an int. The factors come in as ints, so their 64-bit product
+// is exact whatever their values.
+constexpr int SaturatedProduct(int a, int b) {
+    return Saturated(static_cast<std::int64_t>(a) * b);
+}
+
+static_assert(SaturatedProduct(-3, 4) == -12);
+static_assert(SaturatedProduct(std::numeric_limits<int>::max(), 2) == std::numeric_limits<int>::max());
+static_assert(SaturatedProduct(std::numeric_limits<int>::min(), 2) == std::numeric_limits<int>::min());
+
+// At this many uses the revive steps alone exceed the whole width of an int: they lift even the
+// lowest base past the highest int, so a larger count cannot change the clamped price.
+constexpr int kReviveUsesCap = 50'000;
+
+// The gems that earlier revives add to the base: 10, 25 and 45 for 1, 2 and 3 uses, 0 for a negative
+// count. The count is bounded before it is squared, which keeps the product far inside 64 bits.
+constexpr std::int64_t ReviveSteps(int used) {
+    const std::int64_t k = std::clamp(used, 0, kReviveUsesCap);
+    // One of k and k + 3 is even, so 5k(k + 3) halves exactly.
+    return 5 * k * (k + 3) / 2;
+}
+
+// Overflow is an error in a constant expression, so these also prove that the bound is low enough.
+static_assert(ReviveSteps(-1) == 0);
+static_assert(ReviveSteps(0) == 0);
+static_assert(ReviveSteps(1) == 10);
+static_assert(ReviveSteps(2) == 25);
+static_assert(ReviveSteps(3) == 45);
+static_assert(ReviveSteps(std::numeric_limits<int>::max()) == ReviveSteps(kReviveUsesCap));
+static_assert(ReviveSteps(kReviveUsesCap) >=
+              static_cast<std::int64_t>(std::numeric_limits<int>::max()) - std::numeric_limits<int>::min());
 
 }  // namespace
 
@@ -72,8 +107,7 @@
         case MISSION_TYPE::ENDLESS: {
             const auto& other = tables.OtherCfg();
             if (!other) return 0;
-            return Saturated(static_cast<std::int64_t>(EndlessStepFor(kills, *other).rate) *
-                             std::max(0, kills));
+            return SaturatedProduct(EndlessStepFor(kills, *other).rate, std::max(0, kills));
         }
         case MISSION_TYPE::BOSS:
         case MISSION_TYPE::CHALLENGE:
@@ -97,15 +131,14 @@
 }
 
 int ReviveGems(int base, int used) {
-    // Adds 10, 25 and 45 to base for 1, 2 and 3 uses. One of k and k + 3 is even, so 5k(k + 3)
-    // halves exactly.
-    const std::int64_t k = std::max(0, used);
-    return Saturated(static_cast<std::int64_t>(base) + (5 * k * k + 15 * k) / 2);
+    // Base 20 costs 30, 45 and 65 after 1, 2 and 3 uses. The steps stay 64-bit until the base is
+    // added: clamping them to an int first would make a very low base come out too cheap.
+    return Saturated(base + ReviveSteps(used));
 }
 
 int Multiplied(int amount, int factor) {
     // A factor below 1 counts as 1, so 50 with factor 0 stays 50.
-    return Saturated(static_cast<std::int64_t>(amount) * std::max(1, factor));
+    return SaturatedProduct(amount, std::max(1, factor));
 }
 
 }  // namespace game::rewards
